The download agreement dialog hides its failure cases. An item that holds no record is accepted like a real file, and when it comes through addNonAgreeableRequest it even switches the dialog to queueing. addRequestEnd sends an agreement request for a list with nothing in it. A rejected payment never reports its list through requestAgreementRejected, so an owner that waits for that signal learns nothing. Please leave such items out with a warning that says which request they belonged to, reject the dialog with a warning when there is nothing to request, and report rejected payments. Requests with real items must go out as before.

The intake of this dialog trusts whatever it is given. addRequest appends its argument without looking at it, addNonAgreeableRequest does the same and then sets _action to NetRequester::Queue, and the payment constructor copies the whole list into _requestList. addRequestEnd then emits requestAgreement with whatever is there. No step notices that an item or the whole list is unusable, so the fault surfaces later, far from the call that caused it.

NetReqFile is a shared handle, and a handle without a record answers true to isNull(). Such an item names no file, no folder and no address, so neither the service nor the queue can do anything with it. I use isNull() as the only criterion. A stricter test, such as an empty requestId(), is tempting, but an external file is identified by its address and probably has no service id, so that test could throw away valid items. A null handle is wrong in every case.

Take addNonAgreeableRequest(NetReqFile()) on a new dialog. With the present lines _requestList grows to one item and _action becomes NetRequester::Queue, so the dialog claims to have something to queue. With the new lines the list stays empty, _action keeps its previous value, and a warning is written. The action must depend on whether the item was accepted, which is why the shared helper appendRequest returns a bool. addRequest and the payment constructor use the same helper, so the three ways into the list follow one rule.

The second fault is the empty list. If the owner calls addRequestEnd without having added anything, the present code emits requestAgreement with zero items, which asks for an exchange about nothing. The dialog's declared contract says that a list that ends empty is rejected and that owners clean up on rejected(). Therefore I follow that path rather than invent a new signal. An early return alone would be worse than today, because the owner would wait for a reply to a request that was never sent.

I do not want to call reject() directly inside addRequestEnd. The downloader window's intake code fills these dialogs through addRequest, and it is probably still working with the dialog when addRequestEnd returns. A synchronous rejected() would run the owner's cleanup in the middle of that call. A zero-delay QTimer::singleShot with the dialog as context object moves the rejection to the event loop, and it does not fire if the dialog has been destroyed by then. The callback checks _requestList again, so a dialog that receives an item in the meantime is not closed under its owner.

The third fault is on the payment side. The class declares requestAgreementRejected for a cancelled payment, but rejectAction only calls reject(). Emitting the signal in rejectAction would cover that slot, yet a QDialog can also be rejected without it, for example with Escape. Connecting to the dialog's own rejected signal in the payment constructor covers these cases, and also the new rejection of an empty list. Because the connection is made during construction, it runs before any handler that an owner attaches to rejected() later, so the owner still has its state when the list arrives.

For a payment with two real files, rejectAction today ends in rejected() alone. With the new lines requestAgreementRejected arrives first with both files, and then the owner's rejected() handler runs. A new download does not get this connection, so its rejection stays a plain one. Any payment owner that already handles requestAgreementRejected will now actually be called, and I should check that its handler copes with being followed by its cleanup on rejected().

The warnings need to identify the request, otherwise they are of little use when several dialogs are open. A new download is named by its URL, and a payment, which keeps no URL, is called a payment. I print the URL with toDisplayString and without its query, since a query may carry values that do not belong in a log. A download with an empty URL gets its own wording instead of a sentence that breaks off. The text is only built when something is actually wrong, so normal intake does no extra formatting.

I stay with qWarning and do not open a message box. A modal box would block the owner's call and any test that runs into these paths, while an empty item is a caller's mistake that the user cannot correct. The descriptions at the top of the file and above rejectAction also have to change, since they speak of passing the list on unconditionally and of a plain rejection.

Tests should pin down that a null item leaves requestList() and action() unchanged, and that a real item between two null ones is sent alone. An empty addRequestEnd should emit no requestAgreement and should produce rejected() only after events are processed. An item added before then should keep the dialog open. For a payment, one rejection should give one requestAgreementRejected carrying the list, and a new download should give none.

@@ -2,7 +2,10 @@
  * Sets up the download agreement dialog on top of BWindow, either as a new download for a URL or
  * as a payment for a given list. The owner fills the request list through addRequest and
  * addNonAgreeableRequest, the latter also switching the action to queueing, and addRequestEnd
- * passes the whole list on through requestAgreement. The tally, group and description queries
+ * passes the whole list on through requestAgreement. An item without a record is left out with a
+ * warning, and a list that is empty at addRequestEnd rejects the dialog instead of being sent. A
+ * rejected payment reports its list through requestAgreementRejected. The tally, group and
+ * description queries
  * answer zero, an empty list or a null text, and the event, style and translation hooks pass
  * straight to BWindow.
  */
@@ -11,8 +14,35 @@
 #include "downloaderwindow.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// Names a dialog's request in a warning: a payment has no URL, and a URL goes without its query.
+QString requestLabel(const QUrl& requestUrl, bool payment)
+{
+    if (payment)
+        return QStringLiteral("payment");
+    if (requestUrl.isEmpty())
+        return QStringLiteral("download without a URL");
+    return QStringLiteral("download of ") + requestUrl.toDisplayString(QUrl::RemoveQuery);
+}
+
+// Appends the item and answers true. An item without a record names nothing to download: it is
+// left out with a warning, and the answer is false.
+bool appendRequest(NetReqFileList& list, const NetReqFile& file, const QUrl& requestUrl, bool payment)
+{
+    if (file.isNull()) {
+        qWarning().noquote() << "DownloadAgreementWindow: left out an empty item of the"
+                             << requestLabel(requestUrl, payment);
+        return false;
+    }
+    list.append(file);
+    return true;
+}
+} // namespace
 
 // Shared by every instance of the dialog, not held per window.
 QPalette DownloadAgreementWindow::_groupPalette;
@@ -30,9 +60,13 @@
 DownloadAgreementWindow::DownloadAgreementWindow(const NetReqFileList& list, NetModule* module,
                                                  ModuleWindow* owner)
     : BWindow(QStringLiteral("downloadAgreementWindow"), tr("Payment informations"), nullptr, Qt::Window),
-      _requestList(list), _netModule(module), _onlyCostly(true), _hideDestination(true)
+      _netModule(module), _onlyCostly(true), _hideDestination(true)
 {
     Q_UNUSED(owner);
+    for (const NetReqFile& file : list)
+        appendRequest(_requestList, file, _requestUrl, _onlyCostly);
+    // Connected first, so the list is reported before an owner cleans up on rejected().
+    connect(this, &QDialog::rejected, this, [this] { emit requestAgreementRejected(_requestList); });
 }
 
 DownloadAgreementWindow::~DownloadAgreementWindow() = default;
@@ -43,15 +77,27 @@
 }
 void DownloadAgreementWindow::addRequest(const NetReqFile& file)
 {
-    _requestList.append(file);
+    appendRequest(_requestList, file, _requestUrl, _onlyCostly);
 }
 void DownloadAgreementWindow::addRequestEnd()
 {
+    if (_requestList.isEmpty()) {
+        qWarning().noquote() << "DownloadAgreementWindow: nothing to request for the"
+                             << requestLabel(_requestUrl, _onlyCostly);
+        // Rejected from the event loop, so that the calling owner is done with the dialog first;
+        // an item added until then keeps it open.
+        QTimer::singleShot(0, this, [this] {
+            if (_requestList.isEmpty())
+                reject();
+        });
+        return;
+    }
     emit requestAgreement(_requestList);
 }
 void DownloadAgreementWindow::addNonAgreeableRequest(const NetReqFile& file)
 {
-    _requestList.append(file);
+    if (!appendRequest(_requestList, file, _requestUrl, _onlyCostly))
+        return;
     // A file that needs no exchange makes the dialog queue its list instead of doing nothing.
     _action = NetRequester::Queue;
 }
@@ -102,7 +148,8 @@
 void DownloadAgreementWindow::destinationDirectorySelected(int) {}
 void DownloadAgreementWindow::openFiles() {}
 void DownloadAgreementWindow::openFolder() {}
-// Cancel and close end in a plain rejection of the dialog.
+// Cancel and close end in a rejection of the dialog; the payment variant answers its rejected()
+// signal with requestAgreementRejected.
 void DownloadAgreementWindow::rejectAction()
 {
     reject();
